A strip height in a "C" or "B" window configuration string that is too large for an int is silently taken as 1, although a smaller height beyond the limit is refused. Any whole number outside the allowed range should raise EConvertError, so that a corrupt string is not applied. Unreadable heights should still count as 1.

Both strip heights in ParseCurrent go through CheckedSize(IntegerOr(field, 1)). The comment there promises that an unreadable height counts as 1 while a readable one out of range throws. IntegerOr returns an int, so it cannot represent a number that does not fit in one. Such a number takes the fallback, and CheckedSize then sees a harmless 1. The interface promises EConvertError for a height outside 0..MaxLayoutSize, and that promise breaks exactly for the values that do not fit in an int.

Take "C,1,3,60,0,2,99999999999,20". Today DescriptionHeight becomes 1 and BacktestHeight becomes 20, as if the string were sound. With 40000 in place of 99999999999, the same string throws. With the new lines both strings throw, and the first gives the message "Size out of range: 99999999999". If the field is "abc", the height is 1 before and after.

I prefer a small StripHeight helper to a change in TryInteger. Clamping oversized numbers there would probably also affect SchemeNumber, where a number that does not fit should keep giving 0. The fallback for the view mode and the sort key also rests on IntegerOr and should not move. In the helper, a field that TryInteger accepts goes to CheckedSize as before. If TryInteger refuses a field that is only an optional sign and digits, the number can only be too large or too small for an int, so the helper throws. Everything else returns 1. That includes an empty field, a lone sign and "+-5", because the check requires at least one digit after the sign and nothing but digits.

The two call sites switch to the helper, and the comment about unreadable heights moves with the rule. Callers need no new handling, since they already have to expect EConvertError for a height such as 40000. A test should pin down 99999999999 and -99999999999 in each height field as throwing, and "abc", an empty field and "-" as giving 1. It should also check that 32767 is accepted and 32768 throws.

@@ -44,6 +44,21 @@
     if (value < 0 || value > MaxLayoutSize)
         throw EConvertError("Size out of range: " + std::to_string(value));
     return value;
+}
+
+// A strip height: an unreadable field counts as 1, but an integer out of range throws.
+int StripHeight(const std::string &field)
+{
+    int value = 0;
+    if (TryInteger(field, value))
+        return CheckedSize(value);
+    // TryInteger also refuses an integer that does not fit an int; that one is out of range, not
+    // unreadable.
+    const size_t digits = !field.empty() && (field[0] == '+' || field[0] == '-') ? 1 : 0;
+    if (digits < field.size()
+        && field.find_first_not_of("0123456789", digits) == std::string::npos)
+        throw EConvertError("Size out of range: " + field);
+    return 1;
 }
 
 // Blank types are dropped; a list left empty keeps one blank column.
@@ -110,11 +125,10 @@
     if (change.Direction < 0 || change.Direction > 3)
         return std::nullopt;
     change.SchemeName = "LIST_" + field(2 * n + 3);
-    // An unreadable height counts as 1, but a readable one out of range still throws.
     if (count > 2 * n + 4)
-        change.DescriptionHeight = CheckedSize(IntegerOr(field(2 * n + 4), 1));
+        change.DescriptionHeight = StripHeight(field(2 * n + 4));
     if (count > 2 * n + 5)
-        change.BacktestHeight = CheckedSize(IntegerOr(field(2 * n + 5), 1));
+        change.BacktestHeight = StripHeight(field(2 * n + 5));
     change.ViewMode = 1;
     change.SortKey = 0;
     // The view mode is read only when a sort key follows it; mode 3 whose key cannot group falls
